The web profile restart tests start a child process for each step and take exit code 0 as a pass. A child that runs no test also exits with 0. That happens when the step's name matches no test, or when the child inherits a googletest shard that leaves its test out. The restart checks can then succeed without any cookie having been stored or read. A step should count as passed only if its test really ran, and a sharded parent should still get its steps run. Tests should cover both situations.

The helper run() starts this same binary with a filter for one disabled test and gives back the child's exit code, or -1 for a timeout, a failed start or a crash. Its comment says that 0 means that the child's test passed. That is more than the exit code can say, because googletest returns success whenever no test failed, and this includes the case where it had no test to run.

There are two ways to get there. The first is a name that does not match. The filter is assembled from a string, so the compiler cannot notice when a child test is renamed and the caller is not. The second is sharding. run() copies the whole system environment into the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the parent was started with them. The child then applies the parent's shard to its own selection, which holds a single test.

The sharding case is the worse one because nobody has to make a mistake in the file. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the step SignsIn. The filter leaves one test, googletest numbers it 0, and 0 modulo 2 is 0, which is not this shard's index 1. The child runs nothing and exits with 0, and run() reports a pass although no sign-in took place. A restart test whose steps all go this way is green without having checked anything.

For a wrong name, take run() with "NoSuchStep". The filter becomes ZRWebProfileRun.DISABLED_NoSuchStep, nothing matches, and today the result is again 0. With the new lines the child still exits with 0, but no marker file exists for that name, so run() gives -1. For the sharded SignsIn, the child no longer receives the two variables, so the test does run and 0 then means what the comment claims.

I want evidence that comes from the child test itself. inChildRun() is the natural place for it: it already has to succeed before a child test does anything, since a child test stops at its first assertion without the shared variable. It can write a small file named after the current test into the shared data folder, and run() can look for that file afterwards. If the file cannot be written, inChildRun() returns false and the child fails visibly, which is better than a puzzling result in the parent.

The marker only has to say that the test started. What happened after that is already covered, because a failed check gives a non-zero exit code and a crash gives -1. Writing it at the end of each child test would need an extra line in every one of them, and a forgotten line would be a new source of confusion. So run() keeps returning a non-zero exit code as it is, and consults the marker only when the code is 0.

I considered two other routes. Reading the child's output for a line about one passed test would tie the helper to googletest's wording, and it would mean giving up ForwardedChannels, which lets the child's failed checks be read in the parent's output. A googletest option that fails when no test is selected exists only in recent releases, and I would have to check which release the program builds with. The marker works with any of them.

Removing the shard variables is needed as well as the marker. With the marker alone, a sharded parent would turn from falsely green to red, although nothing is wrong with the cookies. The shard has done its work once it has picked the parent's test, and the child's selection is fixed by its filter. I remove just those two variables and leave the rest of the environment as it was, since the browser engine probably depends on parts of it.

One edge case is a marker left by an earlier child. If the same step ran twice on one folder, the first marker would vouch for the second child, so run() deletes it before starting. The file sits directly in the shared folder and its name carries the test's name, so steps that share a folder do not answer for each other. I expect the profile to keep its files in a folder below that, so the marker should not get in its way.

The tests should pin down both situations. One passes an environment with two shards and index 1 and expects SignsIn to give 0, so run() takes the environment as an optional last argument, and calls with two arguments still use the system environment. The other asks for a step that does not exist and expects anything but 0, first in an empty folder and then with a stale marker of that name in place. I give them a suite of their own, because they check the helper and not what survives a restart.

@@ -3,7 +3,9 @@
  * because its jar and profile stay in memory. The two ZRWebProfileRestart tests each make an empty
  * data folder and call run() for one ZRWebProfileRun test after another, so that each child finds
  * what the earlier one left on disk. SignsIn has to come first, since the later steps start from
- * its cookie. A child's exit code carries its outcome back to the parent.
+ * its cookie. A child's exit code carries its outcome back to the parent, and a marker file in the
+ * data folder shows that the child's test ran at all. The ZRWebProfileChildRun tests check that
+ * run() does not take a child without a test for a passed one.
  */
 #include "TrovikCore/web/ZRWebProfile.h"
 
@@ -13,6 +15,7 @@
 #include "TrovikCore/transfer/ZRNetworkAccess.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QProcess>
@@ -27,6 +30,14 @@
 namespace {
 constexpr const char* sharedDataVariable = "TROVIK_TEST_RUN_DATA_HOME";
 
+// The file a child test leaves in the shared folder when it starts. googletest also exits with 0
+// when the filter or the shard leaves it no test to run, so the exit code alone does not show that
+// one ran.
+QString startedMarker(const QString& dataHome, const QString& testName)
+{
+    return dataHome + QLatin1Char('/') + testName + QStringLiteral(".started");
+}
+
 // Also points XDG_DATA_HOME at the shared folder, so it has to come before anything that looks up
 // the data path. Started without the variable, a child test stops at its first assertion.
 bool inChildRun()
@@ -34,24 +45,36 @@
     if (!qEnvironmentVariableIsSet(sharedDataVariable))
         return false;
     qputenv("XDG_DATA_HOME", qgetenv(sharedDataVariable));
-    return true;
-}
-
-// Gives 0 when the child's test passed. A timeout, a failed start or a crash all become -1, so
-// comparing with 0 covers each of them.
-int run(const QString& test, const QString& dataHome)
-{
+    // Without the marker run() would not count this test as run, so failing to write it fails here.
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QFile marker(startedMarker(qEnvironmentVariable(sharedDataVariable), QString::fromLatin1(testName)));
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// Gives 0 when the child's test ran and passed. A timeout, a failed start, a crash or an exit with
+// 0 without having run the test all become -1, so comparing with 0 covers each of them.
+int run(const QString& test, const QString& dataHome,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    const QString testName = QStringLiteral("DISABLED_") + test;
+    const QString marker = startedMarker(dataHome, testName);
+    // One left by an earlier child would vouch for this one.
+    QFile::remove(marker);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(sharedDataVariable), dataHome);
+    // The parent's shard picked the parent's test; the child would apply it to its own single one.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     // The child's output goes to the parent's, so its failed checks can be read there.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ZRWebProfileRun.DISABLED_") + test });
-    if (!child.waitForFinished(240000))
+        { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ZRWebProfileRun.") + testName });
+    if (!child.waitForFinished(240000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitCode() == 0 && !QFile::exists(marker))
+        return -1;
+    return child.exitCode();
 }
 
 // Cookies are host-wide, so a download from the host carries them whatever the port.
@@ -136,6 +159,28 @@
     EXPECT_TRUE(ZRWebProfile::cookies().isEmpty());
 }
 
+TEST(ZRWebProfileChildRun, AStepThatMatchesNoTestDoesNotCountAsPassed)
+{
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    EXPECT_NE(run(QStringLiteral("NoSuchStep"), dataHome.path()), 0);
+    QFile stale(startedMarker(dataHome.path(), QStringLiteral("DISABLED_NoSuchStep")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    EXPECT_NE(run(QStringLiteral("NoSuchStep"), dataHome.path()), 0) << "an older marker does not count";
+}
+
+TEST(ZRWebProfileChildRun, AStepRunsWhateverShardTheParentIsIn)
+{
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    // The only test that the child selects belongs to shard 0, so shard 1 would leave it out.
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    EXPECT_EQ(run(QStringLiteral("SignsIn"), dataHome.path(), sharded), 0);
+}
+
 TEST(ZRWebProfileRestart, ASignInFromAnEarlierRunGoesWithTheEnginesRequestsUntilTheSiteEndsIt)
 {
     QTemporaryDir dataHome;
